The tests that change the regional settings try only one combination: day-first dates, with a full stop as date, time and thousands separator alike. A literal built with the wrong one of those three would still look right there. Year-first dates and day-first dates with slashes are not tried, and neither are texts, Y/N flags and whole numbers under changed settings. Please cover these cases for the SQL literal formatters, including separators that all differ from each other, and keep the existing checks. A wrong separator or date order puts wrong data into a statement, so a failure should name the formatter and the case.

The test of changed settings is `otherSettings`. It sets five fields of the shared settings, then makes seven comparisons: three on `dvSQLDate`, two on `dvSQLTime` and two on `dvSQLFloat`. Its comment says that each expected literal shows which setting each formatter follows. That claim is stronger than the values allow.

The cause is in the assignments. `DateSeparator`, `TimeSeparator` and `ThousandSeparator` are all set to a full stop, and only `DecimalSeparator` gets a character of its own, the comma. The expected date literal for 5 July 2004 is "07.05.2004". If the date formatter took the time separator or the thousands separator instead, the result would be the same string and the comparison would pass.

A plain swap of the date and time separators would probably still fail under the default settings, because the defaults are a slash and a colon. So I don't claim that the tests are blind to every mix-up. The point is narrower: the test meant to show which setting is followed can't do that by itself for three of the four separators.

The second gap is the date order. `otherSettings` uses the short date format d/m/yyyy and nothing else, and it changes the order together with the separator. The rejection of 12/31/1999 there has two possible reasons, the slashes or the month of 31, and the test can't tell them apart. A year-first format does not occur at all, although it is an ordinary regional form.

The third gap is the formatters that should ignore the settings. `otherSettings` calls neither `dvSQLString`, `dvSQLBoolean` nor `dvSQLInteger`. Their literals should not change when the separators do, and a thousands separator in a whole number would break a statement just as surely as a wrong date.

My main decision is to use separators of which no two are alike: a hyphen for dates, a semicolon for times, a comma for decimals and an apostrophe for thousands. The combination needn't belong to a real country, since its job is to make every wrong choice show. The same 5 July 2004 must then give "07-05-2004", while the time separator would give "07;05;2004" and the thousands separator "07'05'2004". Both differ from the expected text.

I could change the characters in `otherSettings` in place, but that would lose the full-stop case, which is a realistic one. In particular, the text 13.05 read as a time with a full stop as separator deserves to stay, because a full stop can also mark a fraction. So the full-stop combination remains as its own set, and the seven existing comparisons carry over with their inputs, expected values and settings.

A longer `otherSettings` with several blocks of assignments is the other option. I prefer tables, because a failing QCOMPARE ends its test function, and the later comparisons in a long function would not run. With a `_data` slot each case is reported under its own row name. So dates, times and floats each get a settings table with a matching slot, placed next to the formatter's other cases.

The rows need a compact way to say which settings they use. I pass the separators as one string of four characters in a fixed order and let a small helper, `useSettings`, write them and the short date format to `dvt::FormatSettings()`. Plain QString columns also spare me a column holding the whole settings structure. The order of the characters matters, so it is stated beside the named strings. Nothing has to be restored in the slots themselves: Qt Test runs `init` and `cleanup` around every data row, and the opening comment already describes how they save and write back the settings.

For dates I keep order and separator apart. With the default slashes and a day-first format, 5/7/2004 must give "07/05/2004", and 12/31/1999 must give null purely because there is no month 31. With a year-first format, 2004/7/5 must give "07/05/2004" too. The literal stays month, day, year whatever order the text is read in, so these rows pin reading and writing separately. Under the differing separators, 5;7;2004 must give null, since the semicolon there belongs to times.

For times, the semicolon set brings in seconds and an afternoon marker: 1;05;09 PM becomes "13;05;09". The parser's declaration accepts a fraction of a second after the locale's decimal separator, so 13;05;09,999 must also give "13;05;09", with the seconds not rounded up. The text 13:05, with the default colon, is no time under these settings and must give `BlankTime`.

For floats, the full-stop rows keep 1234.5 as 1234,5 and 3.0 as 3. The differing set adds 1234567.25, expected as 1234567,25, which is long enough for two thousands separators if any were inserted. It also adds 1.5e20, expected as 1,5E20, so that the decimal comma is checked in the exponent form as well.

The formatters that follow no setting need only a short plain test. It passes a text with slashes, a colon, a comma and a full stop through `dvSQLString` and expects it back unaltered between quotes. It checks one flag and the negative whole number -1234567, and it also checks the two literals for unreadable input, the bare null and the quoted blanks. Those last two matter because eight blanks in quotes should not pick up a separator. Since the old function name no longer occurs, the opening comment has to stop referring to it.

I leave two-digit years and dates without a year out, because their result depends on the current year and a fixed expected literal could become wrong with time. Every new expectation follows from the declared behaviour of the formatters and of the parsing routines that they probably use, so all of them should hold with the library as it is. A row that fails would point to a real disagreement between the formatter and its description, and its name would say which one.

@@ -3,7 +3,8 @@
  * for SQL statements. Most cases are data-driven: a _data slot adds inputs with the expected
  * literal, and the matching slot compares one call. The formatters follow the shared
  * dvt::FormatSettings. init saves a copy of it before each test and cleanup writes it back, so the
- * separators changed in otherSettings don't leak into later tests.
+ * settings that a test or data row changes don't leak into the next one. The slots named after a
+ * formatter and ending in Settings compare its literals under other separators and date orders.
  */
 #include <QTest>
 
@@ -21,6 +22,23 @@
 // The time literal for empty or unreadable input: eight blanks in quotes, as wide as hh:mm:ss.
 // Dates give an unquoted null instead.
 const QString BlankTime = u"\"        \""_s;
+
+// Separators as useSettings takes them: date, time, decimal and thousands, in this order.
+const QString DefaultSeparators = u"/:.,"_s;
+const QString FullStops = u"..,."_s;
+// No two alike, so a literal built with the wrong separator can't pass for the right one.
+const QString DistinctSeparators = u"-;,'"_s;
+
+// Changes the shared settings; cleanup writes the saved ones back after each test and data row.
+void useSettings(const QString &separators, const QString &dateFormat)
+{
+    dvt::TFormatSettings &fs = dvt::FormatSettings();
+    fs.DateSeparator = separators.at(0);
+    fs.TimeSeparator = separators.at(1);
+    fs.DecimalSeparator = separators.at(2);
+    fs.ThousandSeparator = separators.at(3);
+    fs.ShortDateFormat = dateFormat;
+}
 } // namespace
 
 class tst_dvSQL : public QObject
@@ -46,7 +64,13 @@
     void sqlTime();
     void sqlInteger_data();
     void sqlInteger();
-    void otherSettings();
+    void sqlFloatSettings_data();
+    void sqlFloatSettings();
+    void sqlDateSettings_data();
+    void sqlDateSettings();
+    void sqlTimeSettings_data();
+    void sqlTimeSettings();
+    void settingsIgnored();
 
 private:
     dvt::TFormatSettings m_settings;
@@ -126,6 +150,28 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
+    QCOMPARE(dvSQLFloat(value), expected);
+}
+
+void tst_dvSQL::sqlFloatSettings_data()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // The decimal comma is used but no thousands separator is inserted, and a whole value such as
+    // 3.0 loses its decimals.
+    QTest::newRow("full stops: fraction") << FullStops << 1234.5 << u"1234,5"_s;
+    QTest::newRow("full stops: whole") << FullStops << 3.0 << u"3"_s;
+    QTest::newRow("distinct: no grouping") << DistinctSeparators << 1234567.25 << u"1234567,25"_s;
+    QTest::newRow("distinct: exponent") << DistinctSeparators << 1.5e20 << u"1,5E20"_s;
+}
+
+void tst_dvSQL::sqlFloatSettings()
+{
+    QFETCH(QString, separators);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    useSettings(separators, u"d/m/yyyy"_s);
     QCOMPARE(dvSQLFloat(value), expected);
 }
 
@@ -161,6 +207,49 @@
              expected);
 }
 
+void tst_dvSQL::sqlDateSettings_data()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QVariant>("input"); // text as typed, or a date-time value
+    QTest::addColumn<QString>("expected");
+    const QString dayFirst = u"d/m/yyyy"_s, yearFirst = u"yyyy/mm/dd"_s;
+    const QVariant july5(dvt::EncodeDate(2004, 7, 5));
+    // Text is read in the order of the short date format, but the literal is always month, day,
+    // year; only its separator follows the settings.
+    QTest::newRow("full stops: text") << FullStops << dayFirst << QVariant(u"31.12.1999"_s)
+                                      << u"\"12.31.1999\""_s;
+    // Text in the default month-first, slash form no longer parses under these settings.
+    QTest::newRow("full stops: default form") << FullStops << dayFirst
+                                              << QVariant(u"12/31/1999"_s) << u"null"_s;
+    QTest::newRow("full stops: value") << FullStops << dayFirst << july5 << u"\"07.05.2004\""_s;
+    // With the slash kept, the order alone decides.
+    QTest::newRow("slashes: day first") << DefaultSeparators << dayFirst
+                                        << QVariant(u"5/7/2004"_s) << u"\"07/05/2004\""_s;
+    QTest::newRow("slashes: no month 31") << DefaultSeparators << dayFirst
+                                          << QVariant(u"12/31/1999"_s) << u"null"_s;
+    QTest::newRow("slashes: year first") << DefaultSeparators << yearFirst
+                                         << QVariant(u"2004/7/5"_s) << u"\"07/05/2004\""_s;
+    QTest::newRow("distinct: year first") << DistinctSeparators << yearFirst
+                                          << QVariant(u"2004-07-05"_s) << u"\"07-05-2004\""_s;
+    QTest::newRow("distinct: time separator") << DistinctSeparators << dayFirst
+                                              << QVariant(u"5;7;2004"_s) << u"null"_s;
+    QTest::newRow("distinct: value") << DistinctSeparators << dayFirst << july5
+                                     << u"\"07-05-2004\""_s;
+}
+
+void tst_dvSQL::sqlDateSettings()
+{
+    QFETCH(QString, separators);
+    QFETCH(QString, dateFormat);
+    QFETCH(QVariant, input);
+    QFETCH(QString, expected);
+    useSettings(separators, dateFormat);
+    QCOMPARE(input.typeId() == QMetaType::QString ? dvSQLDate(input.toString())
+                                                  : dvSQLDate(input.toDouble()),
+             expected);
+}
+
 void tst_dvSQL::sqlTime_data()
 {
     QTest::addColumn<QVariant>("input"); // text as typed, or a date-time value
@@ -189,6 +278,35 @@
              expected);
 }
 
+void tst_dvSQL::sqlTimeSettings_data()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QVariant>("input"); // text as typed, or a date-time value
+    QTest::addColumn<QString>("expected");
+    const QString afternoon = u"\"13;05;09\""_s;
+    QTest::newRow("full stops: text") << FullStops << QVariant(u"13.05"_s) << u"\"13.05.00\""_s;
+    // 0.75 of a day is 18 hours.
+    QTest::newRow("full stops: value") << FullStops << QVariant(0.75) << u"\"18.00.00\""_s;
+    QTest::newRow("distinct: marker") << DistinctSeparators << QVariant(u"1;05;09 PM"_s) << afternoon;
+    // The fraction of a second follows the decimal separator and is cut off, not rounded.
+    QTest::newRow("distinct: fraction")
+        << DistinctSeparators << QVariant(u"13;05;09,999"_s) << afternoon;
+    QTest::newRow("distinct: default form")
+        << DistinctSeparators << QVariant(u"13:05"_s) << BlankTime;
+    QTest::newRow("distinct: value") << DistinctSeparators << QVariant(0.75) << u"\"18;00;00\""_s;
+}
+
+void tst_dvSQL::sqlTimeSettings()
+{
+    QFETCH(QString, separators);
+    QFETCH(QVariant, input);
+    QFETCH(QString, expected);
+    useSettings(separators, u"d/m/yyyy"_s);
+    QCOMPARE(input.typeId() == QMetaType::QString ? dvSQLTime(input.toString())
+                                                  : dvSQLTime(input.toDouble()),
+             expected);
+}
+
 void tst_dvSQL::sqlInteger_data()
 {
     QTest::addColumn<int>("value");
@@ -207,29 +325,16 @@
     QCOMPARE(dvSQLInteger(value), expected);
 }
 
-void tst_dvSQL::otherSettings()
-{
-    // Day first with full stops, decimal comma: the text is read that way, but
-    // the date literal is still month, day, year, now with full stops.
-    dvt::TFormatSettings &fs = dvt::FormatSettings();
-    // Every separator changes at once, so each expected literal below shows which setting each
-    // formatter follows.
-    fs.DateSeparator = u'.';
-    fs.ShortDateFormat = u"d/m/yyyy"_s;
-    fs.TimeSeparator = u'.';
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
-    QCOMPARE(dvSQLDate(u"31.12.1999"_s), u"\"12.31.1999\""_s);
-    // Text in the default month-first, slash form no longer parses under these settings.
-    QCOMPARE(dvSQLDate(u"12/31/1999"_s), u"null"_s);
-    QCOMPARE(dvSQLDate(dvt::EncodeDate(2004, 7, 5)), u"\"07.05.2004\""_s);
-    QCOMPARE(dvSQLTime(u"13.05"_s), u"\"13.05.00\""_s);
-    // 0.75 of a day is 18 hours, written with the full stop as time separator.
-    QCOMPARE(dvSQLTime(0.75), u"\"18.00.00\""_s);
-    // The decimal comma is used but no thousands separator is inserted, and a whole value such as
-    // 3.0 loses its decimals.
-    QCOMPARE(dvSQLFloat(1234.5), u"1234,5"_s);
-    QCOMPARE(dvSQLFloat(3.0), u"3"_s);
+void tst_dvSQL::settingsIgnored()
+{
+    useSettings(DistinctSeparators, u"d/m/yyyy"_s);
+    // Texts, flags and whole numbers follow none of the settings.
+    QCOMPARE(dvSQLString(u"12/31/1999 13:05 1,234.5"_s), u"\"12/31/1999 13:05 1,234.5\""_s);
+    QCOMPARE(dvSQLBoolean(u"no"_s), u"\"N\""_s);
+    QCOMPARE(dvSQLInteger(-1234567), u"-1234567"_s);
+    // Neither do the literals for input that is no date or no time.
+    QCOMPARE(dvSQLDate(QString()), u"null"_s);
+    QCOMPARE(dvSQLTime(QString()), BlankTime);
 }
 
 QTEST_GUILESS_MAIN(tst_dvSQL)
